The position checks in HintData are hard to read. isClear, isSame, isOpposite, isPreSame and isOppositeMoveColumns each spell out the type, column and index of the ends of a move as separate field comparisons, and they do not list them in the same order. In the two reversed-move checks, a reader has to pair the fields by eye to see that source is matched with destination. Please make these five checks read in terms of the source and the destination as wholes, so that a mispaired field is easy to spot. Their results must stay the same.

The five checks all ask about the ends of a move, and an end is always the same three values: pile type, column and index. Nothing in the present lines says so. isClear, isSame, isOpposite and isOppositeMoveColumns each chain six field comparisons, and isPreSame chains three, which makes 27 comparisons on nearly identical names. The rule each function states is simple, but it has to be reconstructed from the fields.

The layout makes this harder. isClear goes through both types, then both columns, then both indexes, while isSame and isOpposite finish the pre end before they start on the late end. isOppositeMoveColumns turns the operands round and puts the recorded move on the left. The reversed checks suffer most, because there a pre field must meet a late field. If one name were wrong, say m_preCardIndex compared with the other hint's m_preCardIndex, the line would still compile and look much like its neighbours.

I want the code to say what the comment above isOpposite already says: one move's source is the other's destination, and the other way round. So I introduce a small file-local struct, Place, which holds the type, column and index and has an equality operator over all three. Two helpers, prePlace and latePlace, build a Place from a move. The field-by-field pairing is then written once, in that operator, and each check only states which end meets which.

The helpers are templates because the checks read two classes. HintData and MoveColumnData have the same getter names for both ends, so one definition serves a hint and a recorded move. Two overloads for each end would repeat the same three getters. Giving both classes a shared position member would be a deeper cleanup, but it would change headers that the table code and the tests use, which is too much for a readability change. The anonymous namespace keeps the new names out of other files.

I also considered private member functions such as one that compares the pre ends of two hints. That would need a declaration in the header, and it would not help isOppositeMoveColumns, whose other side is a MoveColumnData. It would also need a separate function for each pairing of pre and late, whereas a Place value can be compared in any pairing. For isClear the same type gives a natural constant, kNoPlace, made of kCardTypeNone and two kNoPosition values.

Take a hint from kCardTypeQueue, column 3, index 5 to kCardTypeCollect, column 1, index 2, and a candidate with the same cards going the opposite way. Today isOpposite finds its six crossed comparisons true and answers true. With the new lines, prePlace of the hint is queue, 3, 5, which equals latePlace of the candidate, and latePlace of the hint is collect, 1, 2, which equals prePlace of the candidate, so the answer is again true. If the candidate's late index is 4 instead of 5, the old third comparison fails, and now the first Place comparison fails on its index, so both give false. isSame on the original pair is false before and after, because the pre types already differ.

The order of evaluation matters in one respect. isSame, isOpposite and isPreSame call isSameCards before they read other, and isSameCards is probably what rejects a null argument. prePlace(other) and latePlace(other) dereference their argument, so they have to stay to the right of that call, where the short circuit protects them just as it protects the member reads today. Within a Place all three values are read before they are compared, whereas the present chain can stop after the first. These are plain getters without side effects, so the result cannot differ, and the extra reads of two ints should not matter.

Some behaviour must not shift while I regroup the terms. isClear still ignores the world positions, as its comment says, because Place does not contain them. isPreSame still leaves the destination out, so it compares only the pre places. isOppositeMoveColumns still goes through the record from the start, returns true at the first reversed move and answers false for an empty record. It also still compares no cards. The existing comments on these functions therefore stay true, and no caller has to change.

The tests for hints already assert isSame, isOpposite, isPreSame and isOppositeMoveColumns, and the random-games test uses three of those checks as part of its own reference, so these are the ones to run against this change. The most useful cases vary a single field at a time: a candidate that differs only in its late index must fail isSame but pass isPreSame, and a reversed candidate with one wrong column must fail isOpposite. For isClear, a hint with no cards and only one column set must not count as clear.

@@ -6,6 +6,36 @@
 #include "game/rules/HintData.h"
 
 #include <new>
+
+namespace {
+
+// One end of a move. The checks below compare whole places, so each of them only has to say which
+// end it matches with which.
+struct Place {
+    CardType type;
+    int column;
+    int index;
+
+    bool operator==(const Place& other) const {
+        return type == other.type && column == other.column && index == other.index;
+    }
+};
+
+// An end that is not set.
+constexpr Place kNoPlace = {kCardTypeNone, kNoPosition, kNoPosition};
+
+// Hints and recorded moves have the same getters for their ends, so these two read either.
+template <typename Move>
+Place prePlace(const Move* move) {
+    return {move->getPreCardType(), move->getPreCardColumn(), move->getPreCardIndex()};
+}
+
+template <typename Move>
+Place latePlace(const Move* move) {
+    return {move->getLateCardType(), move->getLateCardColumn(), move->getLateCardIndex()};
+}
+
+} // namespace
 
 HintData* HintData::create() {
     return engine::newAutoreleased<HintData>();
@@ -25,9 +55,7 @@
 
 // World positions are not looked at, so a hint with only those set still counts as clear.
 bool HintData::isClear() const {
-    return m_cards.empty() && m_preCardType == kCardTypeNone && m_lateCardType == kCardTypeNone &&
-           m_preCardColumn == kNoPosition && m_lateCardColumn == kNoPosition &&
-           m_preCardIndex == kNoPosition && m_lateCardIndex == kNoPosition;
+    return m_cards.empty() && prePlace(this) == kNoPlace && latePlace(this) == kNoPlace;
 }
 
 void HintData::copyFrom(const HintData* other) {
@@ -53,36 +81,27 @@
 }
 
 bool HintData::isSame(const HintData* other) const {
-    return isSameCards(other) && m_preCardType == other->m_preCardType &&
-           m_preCardColumn == other->m_preCardColumn && m_preCardIndex == other->m_preCardIndex &&
-           m_lateCardType == other->m_lateCardType && m_lateCardColumn == other->m_lateCardColumn &&
-           m_lateCardIndex == other->m_lateCardIndex;
+    return isSameCards(other) && prePlace(this) == prePlace(other) &&
+           latePlace(this) == latePlace(other);
 }
 
 // Moving a card from queue 3, index 5 to foundation 1, index 2 is the opposite of moving it from
 // foundation 1, index 2 to queue 3, index 5.
 bool HintData::isOpposite(const HintData* other) const {
-    return isSameCards(other) && m_preCardType == other->m_lateCardType &&
-           m_preCardColumn == other->m_lateCardColumn && m_preCardIndex == other->m_lateCardIndex &&
-           m_lateCardType == other->m_preCardType && m_lateCardColumn == other->m_preCardColumn &&
-           m_lateCardIndex == other->m_preCardIndex;
+    return isSameCards(other) && prePlace(this) == latePlace(other) &&
+           latePlace(this) == prePlace(other);
 }
 
 // Leaves the destination out, so two hints that take the same cards from one place to different
 // piles match.
 bool HintData::isPreSame(const HintData* other) const {
-    return isSameCards(other) && m_preCardType == other->m_preCardType &&
-           m_preCardColumn == other->m_preCardColumn && m_preCardIndex == other->m_preCardIndex;
+    return isSameCards(other) && prePlace(this) == prePlace(other);
 }
 
 // Searches the whole record, not just the latest move; an empty record gives false.
 bool HintData::isOppositeMoveColumns(const MoveColumnList& moveColumns) const {
     for (const MoveColumnData* move : moveColumns) {
-        if (move->getLateCardType() == m_preCardType && move->getLateCardColumn() == m_preCardColumn &&
-            move->getLateCardIndex() == m_preCardIndex && move->getPreCardType() == m_lateCardType &&
-            move->getPreCardColumn() == m_lateCardColumn && move->getPreCardIndex() == m_lateCardIndex) {
-            return true;
-        }
+        if (prePlace(this) == latePlace(move) && latePlace(this) == prePlace(move)) return true;
     }
     return false;
 }
